A paint step in an image description is currently drawn in each frame of the image. A mark that belongs only to the Checked state, or to one image of several, therefore has to be made invisible field by field everywhere else, which is tedious and easy to get wrong. Let a step say where it is drawn: `"when"` names the frames it appears in and `"unless"` the frames it is left out of, both by `"states"`, `"images"` (numbers from 0) or the two together. Bad selections, and a step that ends up in no frame, must be reported with their place. Existing descriptions must compile as before.

The frame loop in `CompileImage` goes through the images, then through the states, and inside that through the whole `paint` list. It calls `CompileOp` for each entry and pushes the result into `f.Ops` without any condition. A description can therefore vary the fields of a step by state or image, but it cannot say that the step is absent from a frame.

The cost shows in `CompileOp`. It resolves each field except `op` through `Pick` for the current state and image, so a symbol meant for Checked alone still needs a usable colour in Normal, Hot and the rest. The author has to supply a transparent colour for those states, and has to do so again for each visible field of the step. A box with a fill and a stroke needs that twice, and forgetting one of them leaves a stray outline in frames where nothing should be drawn.

I want the condition on the step itself. `"when"` selects the frames the step is drawn in, and `"unless"` selects the frames it is left out of. Both are objects with `"states"`, `"images"` or both keys. When both keys are present they must both match, so a selection can name one particular state of one particular image.

I consider having only `"when"`, since an exclusion by state alone can be written as a list of the remaining states. `StateCount` is 11, though, so "everything but Disabled" would become a list of ten names, and that list would also have to be revisited if an image gained a state. With the matching in one function, `Selects`, the second key costs only a few lines in `IsDrawn`.

Another option is to put the two lists directly on the step as `"states"` and `"images"`. I decide against it because `"images"` is already a count on the image layer, and a bare list on the step would give the word another meaning right beside that one. Nesting the lists under `"when"` makes the sentence readable and leaves the step's own field names alone. It does mean that `CompileOp` must skip both keys before it reaches `Pick`, because they are objects that `Pick` would probably try to read as values varying by state.

Reading a list of state names is something `CompileImage` already does for the image's own `states`. I move that into `StatesOf`, which returns the mask, and use it in both places. The conditions and both messages stay as they are: an empty or non-array value gives "expected a list of state names", and an unknown name is quoted after "unknown state". The caller passes the place with " states" already appended, so the image's errors keep their wording.

Take an image with the states Normal, Hot and Disabled, one image, and two steps: a box and a symbol. `StatesOf` returns 11 for that list, from bits 0, 1 and 3. Under the present loop there are three frames with two operations each. If the symbol carries `"when": {"states": ["Hot"]}`, the new loop produces frames with one, two and one operations, and the symbol's colour is evaluated only for Hot. The author can therefore give a plain colour, with no entry for the other states.

For the combined form, take two images with the states Normal and Checked, and a step with `"unless": {"states": ["Checked"], "images": [1]}`. The states run fastest, so the frame for Checked in image 1 is number 1 * 2 + 1 = 3. `Selects` returns true only there, so the step is drawn in frames 0, 1 and 2 and skipped in frame 3. If either key alone were enough to match, frames 1 and 2 would be lost as well, which is not how a reader would take the description.

Skipping steps opens one hole. `CompileOp` is where misspelled fields are refused, and a step that is never drawn would never get there. A `"when"` naming a state that the image lacks would then hide both the wrong condition and anything wrong inside the step. So I record which steps were drawn at least once, and after the loop I fail on the first one that was not, with its `paint[i]` position. This also means that each step in a successfully compiled image has passed through `CompileOp`.

That rule is strict towards shared templates: an element that narrows its states to Normal cannot keep a step drawn only in Hot. I accept this, because a step that silently disappears is harder to notice than an error that names it. A partial match stays legal, so a step for Hot and Checked works in an image that has only one of the two. Steps without either key cannot trip the check. `StatesOf` refuses an empty list and the image count is at least 1, so there is always a frame that draws them.

The selection objects are checked as strictly as the rest. An empty object or another type is refused, and so is a key other than the two known ones, an empty list, or a negative image number. Image numbers go through `Int`, as the image count does, so an expression works there too. A number past the last image is not an error in itself, just like a state the image lacks. In `"when"` it matters only if nothing else matches, and in `"unless"` it simply excludes nothing.

`IsDrawn` returns early when `"when"` does not match, so `"unless"` is not examined in that frame. This hides no mistake: either some frame matches `"when"` and `"unless"` is examined there, or none does and the step is reported as undrawn. An entry that is not an object has neither key, so `IsDrawn` lets it through and `CompileOp` still gives its usual message about a paint step being an object with `"op"`.

A frame can now end up with an empty `Ops` list while others are filled. I still push it, because the position of a frame in the texture depends on the number of frames before it, and dropping one would shift all later states. `PaintTexture` probably leaves such a frame transparent, as an empty `paint` list already leads to frames without operations, but that is worth confirming in a test. For descriptions that use neither key, the loop compiles the same operations in the same order as today.

The tests already compile descriptions through `LoadDescription` and `CompileSkin`, so new cases fit there. The most useful one compares the texture of an image using `"when"` with that of the same image written with transparent colours in the other states; both should have the same `Png`. A second should do this for `"unless"` with states and images combined, to pin the rule that both must match. The rest should expect an `Error` for an unknown state, a negative image number, an empty selection and a step that no frame draws.

@@ -3,7 +3,8 @@
  * descriptions over the templates and keeps nulls, since they later remove template fields.
  * Compiler then walks the merged object: Expand applies templates, Substitute fills in variables,
  * Pick chooses the value for a state and image, and Expression computes numbers and colours,
- * asking Palette for roles. Painted images end in PaintTexture, one list of steps per frame.
+ * asking Palette for roles. Painted images end in PaintTexture, one list of steps per frame; the
+ * "when" and "unless" of a step choose the frames whose lists it is in.
  * Failures travel as Error, and callers on the way up add the place in the description to the
  * message.
  */
@@ -451,6 +452,9 @@
   json Expand(const std::string& AWhere, json ASpec);
   Element CompileElement(const std::string& AGroup, const std::string& AName, const json& ASpec);
   Image CompileImage(const std::string& AWhere, const json& ALayer);
+  static uint16_t StatesOf(const std::string& AWhere, const json& AList);
+  bool Selects(const std::string& AWhere, const json& ASelection, int AState, int AImage);
+  bool IsDrawn(const std::string& AWhere, const json& AOp, int AState, int AImage);
   PaintOp CompileOp(const std::string& AWhere, const json& AOp, int AState, int AImage);
   Property CompileProperty(const std::string& AWhere, const std::string& AGroup, const std::string& AElement,
                            const std::string& AName, const json& AValue);
@@ -556,6 +560,56 @@
     ASpec = std::move(base);
   }
   return WithoutNulls(ASpec);
+}
+
+// Turns a list of state names into a mask with bit n set for state n: ["Normal", "Disabled"] gives
+// 1 + 8 = 9.
+uint16_t Compiler::StatesOf(const std::string& AWhere, const json& AList) {
+  if (!AList.is_array() || AList.empty()) Fail(AWhere, "expected a list of state names");
+  uint16_t mask = 0;
+  for (const json& s : AList) {
+    const std::string& name = Text(AWhere, s);
+    const int st = StateByName(name);
+    if (st < 0) Fail(AWhere, "unknown state \"" + name + "\"");
+    mask |= static_cast<uint16_t>(1u << st);
+  }
+  return mask;
+}
+
+// Whether {"states": [..], "images": [..]} covers the frame of this state and image. Either key may
+// be left out; when both are given, both must match. The whole selection is read even after a
+// mismatch, so that a mistake in it is reported whatever the frame.
+bool Compiler::Selects(const std::string& AWhere, const json& ASelection, int AState, int AImage) {
+  if (!ASelection.is_object() || ASelection.empty())
+    Fail(AWhere, "expected an object with \"states\", \"images\" or both");
+  bool match = true;
+  for (auto& [key, value] : ASelection.items()) {
+    const std::string where = AWhere + " " + key;
+    if (key == "states") {
+      if (!((StatesOf(where, value) >> AState) & 1)) match = false;
+    } else if (key == "images") {
+      if (!value.is_array() || value.empty()) Fail(where, "expected a list of image numbers");
+      bool listed = false;
+      for (const json& n : value) {
+        const int32_t number = Int(where, n);
+        if (number < 0) Fail(where, "image numbers start at 0");
+        if (number == AImage) listed = true;
+      }
+      if (!listed) match = false;
+    } else {
+      Fail(where, "expected \"states\" or \"images\"");
+    }
+  }
+  return match;
+}
+
+// A step is drawn in the frames that its "when" selects and its "unless" does not; without them it
+// is drawn in every frame. An entry that is not an object has neither key and is left for CompileOp
+// to refuse.
+bool Compiler::IsDrawn(const std::string& AWhere, const json& AOp, int AState, int AImage) {
+  if (auto it = AOp.find("when"); it != AOp.end() && !Selects(AWhere + " when", *it, AState, AImage)) return false;
+  if (auto it = AOp.find("unless"); it != AOp.end() && Selects(AWhere + " unless", *it, AState, AImage)) return false;
+  return true;
 }
 
 // Builds one paint step for one frame. Each field is resolved with Pick for this state and image,
@@ -591,7 +645,8 @@
                  {PaintOp::Symbol, "dx", &PaintOp::Dx},           {PaintOp::Symbol, "dy", &PaintOp::Dy},
                  {PaintOp::Line, "at", &PaintOp::At}};
   for (auto& [key, raw] : AOp.items()) {
-    if (key == "op") continue;
+    // "when" and "unless" are not values of the step; IsDrawn has already applied them.
+    if (key == "op" || key == "when" || key == "unless") continue;
     const std::string where = AWhere + " " + key;
     const json& v = Pick(where, raw, AState, AImage);
     bool done = false;
@@ -650,15 +705,7 @@
   for (auto& [key, value] : ALayer.items())
     if (!known.count(key)) Fail(AWhere + " " + key, "not a field of an image");
   std::vector<int> states;
-  if (auto it = ALayer.find("states"); it != ALayer.end()) {
-    if (!it->is_array() || it->empty()) Fail(AWhere + " states", "expected a list of state names");
-    image.States = 0;
-    for (const json& s : *it) {
-      const int st = StateByName(Text(AWhere + " states", s));
-      if (st < 0) Fail(AWhere + " states", "unknown state \"" + s.get<std::string>() + "\"");
-      image.States |= static_cast<uint16_t>(1u << st);
-    }
-  }
+  if (auto it = ALayer.find("states"); it != ALayer.end()) image.States = StatesOf(AWhere + " states", *it);
   // Collected in ascending state order, whatever the order in the description. StateSlot in
   // checks.cpp finds a frame by counting the lower states, so the order of painting must match.
   for (int st = 0; st < StateCount; ++st)
@@ -707,16 +754,27 @@
   if (!ALayer.contains("size")) Fail(AWhere, "an image with paint steps needs \"size\"");
   const Size frame = SizeOf(AWhere + " size", ALayer["size"]);
   if (frame.cx <= 0 || frame.cy <= 0) Fail(AWhere + " size", "the frame size must be positive");
+  auto stepWhere = [&](size_t i) { return AWhere + " paint[" + std::to_string(i) + "]"; };
+  std::vector<bool> drawn(paint->size(), false);
   std::vector<FramePaint> frames;
   // States run fastest: with 2 images and 3 states, the second state of image 1 is frame 1 * 3 + 1
-  // = 4. Image 0 therefore fills the first frames, where the checks look for it.
+  // = 4. Image 0 therefore fills the first frames, where the checks look for it. A frame in which
+  // no step is drawn is kept too, since the frames after it are found by position.
   for (int img = 0; img < image.ImageCount; ++img)
     for (int st : states) {
       FramePaint f;
-      for (size_t i = 0; i < paint->size(); ++i)
-        f.Ops.push_back(CompileOp(AWhere + " paint[" + std::to_string(i) + "]", (*paint)[i], st, img));
+      for (size_t i = 0; i < paint->size(); ++i) {
+        const std::string where = stepWhere(i);
+        if (!IsDrawn(where, (*paint)[i], st, img)) continue;
+        drawn[i] = true;
+        f.Ops.push_back(CompileOp(where, (*paint)[i], st, img));
+      }
       frames.push_back(std::move(f));
     }
+  // A step that is never drawn has not been through CompileOp either, so its mistakes would go
+  // unnoticed along with the one in its selection.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (!drawn[i]) Fail(stepWhere(i), "no frame of the image matches its \"when\" and \"unless\"");
   try {
     image.Png = PaintTexture(frame.cx, frame.cy, image.Layout, frames);
   } catch (const Error& e) {
